The saved-records test takes `savedRecords` only after `OV_SaveData` has run, although the function exists for callers that never save. It then only checks that the two sides agree. A wrong value shared by both sides passes, and so does a leftover in `SumX`, `SumY` or `Hankei`, which nobody compares.

Make the test hold the records taken before the save to what the saved pair gives back, as well as those taken after it. Fields that a record line does not store must be covered too, and the awkward note and numbers must be checked against fixed expected values.

The test puts a note and two difficult numbers into one record, calls `OV_SaveData`, reads the pair back, and only then calls `savedRecords(ws)` to get the side it compares against. The comment on that call says this is deliberate, so that any change the save makes to the workspace is part of the comparison. The effect is that the test never compares what `savedRecords` gives for a workspace that has not been saved.

That is the case that matters most. `savedRecords` is documented as giving the records of the result pair without writing or reading it, and the Python module relies on this to hand results on unsaved. If the save tidied something in the workspace, such as the CR LF in the note, and `savedRecords` depended on that, the present test would pass while an unsaved caller got a different note.

The second weakness is in `expectSameRecord`. It compares the Singles a record line holds, the flags, the note, the pixel count and the outline, but it leaves out `SumX`, `SumY` and `Hankei`. The line has no place for those three, so they should be at their start values on both sides. An implementation that copied the whole star record from the workspace would carry the analysis sums along, and the test would not notice.

The third weakness is that the numbers are only compared with each other. `Spare1` is set to 1234567.5 and `Spare2` to 3e-9, but no check says what they should become. If both sides turned 3e-9 into 0, the byte comparison would see two equal zeros and pass. Only the note has a fixed expected text, and that is checked on the `savedRecords` side alone.

I take the records twice, once just before `OV_SaveData` and once after the pair is read, and compare both with the records read. Moving the existing call ahead of the save would be shorter, but it would give up the property its comment describes. Keeping both costs one more vector and one more comparison per record, and a separate trace text tells which of the two failed.

For the fields outside the line, I extend `expectSameRecord` so that it also compares `SumX`, `SumY` and each element of `Hankei` by bytes, like the other Singles. Equality alone would still accept the same leftover on both sides, so a small helper pins the read record: `Used` is -1, `Divided` and `FillOK` are 0, and the sums and `Hankei` have their start values. Once the read record is pinned, the comparisons carry the same requirement over to the other two sides.

Those checks should not depend on what the analysis happens to leave behind. I therefore set `FillOK`, `SumX`, `SumY` and all of `Hankei` to non-zero values in the first record before anything is taken. With `SumX` at 1.5, a `savedRecords` that leaked it would pass today, because no check compares the field. With the new checks it gives 1.5 against 0 and fails, and the helper separately requires 0 in the record read.

The fixed numbers follow from the stored form, which shows a Single with 7 significant digits. For 1234567.5 the choice is between 1234567 and 1234568. Rounding a tie to even and rounding it away from zero both give 1234568, so the expectation does not depend on which rule the formatter uses. For 3e-9 the seven digits are 3.000000 with an exponent, which reads back as the same Single, so the expected value is `3e-9f`. Exact `EXPECT_EQ` is right here because both results are exact Singles.

The note needs the same treatment on the read side. The expected text, with two blanks where the CR LF stood, is now required of `read->records[0]` as well as of `saved[0]`. I also reword the comment there: it speaks of the workspace's own note, while the value checked is the one `savedRecords` returns. Checking that `read->records[0].number` equals `first` makes sure that these expectations are applied to the record that was given the awkward values.

Both size checks have to come before the loop, since the loop indexes the unsaved records with the same `i`. The only assumption I make about `OV_SaveData` is that it does not alter a value a record line depends on, which the documented purpose of `savedRecords` already implies. The existing checks all stay, and the opening comment has to say that the records are taken twice and that every field is compared, not only the stored ones.

@@ -3,8 +3,10 @@
  * generated star field is loaded into a test app and the whole pipeline is run. One record gets a
  * note and two values chosen to be hard to store, and the workspace is saved. The .ini and .dat
  * pair is then read back and compared, record by record and in order, with savedRecords of the
- * same workspace. expectSameRecord compares every stored field, and compares Single values by
- * their bytes.
+ * same workspace, taken once before the save and once after it. expectSameRecord compares every
+ * field, and compares Single values by their bytes. The fields a record line does not hold and
+ * the values that are hard to store are also checked against fixed expectations, so that an
+ * error both sides share does not pass.
  */
 #include "results/saved_records.h"
 
@@ -23,7 +25,8 @@
 
 using test::TestApp;
 
-// Every field the record file stores, bit for bit (a Single compared as its bits).
+// Every field of a record, those the record file does not store included, bit for bit (a Single
+// compared as its bits).
 void expectSameRecord(const ResultRecord& saved, const ResultRecord& read) {
     // Comparing bytes tells 0.0 from -0.0 and catches a change in the last bit, which == would
     // miss; a NaN stored unchanged also passes.
@@ -46,7 +49,9 @@
                         {ss.Spare1, rs.Spare1},
                         {ss.Spare2, rs.Spare2},
                         {ss.Spare3, rs.Spare3},
-                        {ss.Spare4, rs.Spare4}})
+                        {ss.Spare4, rs.Spare4},
+                        {ss.SumX, rs.SumX},
+                        {ss.SumY, rs.SumY}})
         EXPECT_TRUE(same(a, b)) << a << " " << b;
     for (auto [a, b] : {std::pair{sc.Atr, rc.Atr},
                         {sc.EditAtr, rc.EditAtr},
@@ -60,6 +65,19 @@
     EXPECT_EQ(sc.Note, rc.Note);
     EXPECT_EQ(ss.PixelCount, rs.PixelCount);
     EXPECT_EQ(ss.Outline, rs.Outline);
+    for (size_t i = 0; i < ss.Hankei.size(); ++i)
+        EXPECT_TRUE(same(ss.Hankei[i], rs.Hankei[i])) << "Hankei " << i;
+}
+
+// The fields a record line has no place for: a record read is in use and not divided, and the
+// others keep their start values.
+void expectUnstoredFields(const ResultRecord& record) {
+    EXPECT_EQ(record.cluster.Used, -1);
+    EXPECT_EQ(record.cluster.Divided, 0);
+    EXPECT_EQ(record.cluster.FillOK, 0);
+    EXPECT_EQ(record.star.SumX, 0.0f);
+    EXPECT_EQ(record.star.SumY, 0.0f);
+    EXPECT_EQ(record.star.Hankei, core::StarRec{}.Hankei);
 }
 
 TEST(SavedRecords, AreWhatReadingTheSavedPairBackGives) {
@@ -85,6 +103,13 @@
     ws.Clusters[first].Note = "a \"quoted\",\r\nnote";
     ws.Stars[first].Spare1 = 1234567.5f;  // a tie of the seventh digit
     ws.Stars[first].Spare2 = 3e-9f;       // beyond the digits of a fixed point
+    // A record line has no place for these, so they must not show in any of the records.
+    ws.Clusters[first].FillOK = -1;
+    ws.Stars[first].SumX = 1.5f;
+    ws.Stars[first].SumY = 2.5f;
+    ws.Stars[first].Hankei.fill(3.5f);
+    // Taken before the save, as a caller that never saves gets them.
+    const std::vector<ResultRecord> unsaved = savedRecords(ws);
     ASSERT_TRUE(OV_SaveData(app.ctx));
 
     // The saved data lives in a folder named after the picture plus ".dir"; the .ini file sits
@@ -92,17 +117,31 @@
     const std::string data = app.dir.file("m42.bmp.dir/m42.bmp.dat");
     const auto read = readResultFiles(data + ".ini", data);
     ASSERT_TRUE(read) << read.error();
-    // Taken after the save, so any change the save made to the workspace is part of what is
-    // compared.
+    // Taken again after the save, so any change the save made to the workspace is part of what is
+    // compared too.
     const std::vector<ResultRecord> saved = savedRecords(ws);
     ASSERT_EQ(saved.size(), read->records.size());
+    ASSERT_EQ(unsaved.size(), read->records.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(saved[i].number);
-        expectSameRecord(saved[i], read->records[i]);
+        {
+            SCOPED_TRACE("taken before the save");
+            expectSameRecord(unsaved[i], read->records[i]);
+        }
+        {
+            SCOPED_TRACE("taken after the save");
+            expectSameRecord(saved[i], read->records[i]);
+        }
+        expectUnstoredFields(read->records[i]);
     }
-    // The CR LF pair comes back as two spaces while the quotes and comma survive, and the
-    // workspace's own note now reads the same way.
+    // The CR LF pair comes back as two spaces while the quotes and comma survive, and
+    // savedRecords gives the note the same way.
     EXPECT_EQ(saved[0].cluster.Note, "a \"quoted\",  note");
+    EXPECT_EQ(read->records[0].number, first);
+    EXPECT_EQ(read->records[0].cluster.Note, "a \"quoted\",  note");
+    // Seven significant digits: the tie goes up to the even digit, the small value keeps all.
+    EXPECT_EQ(read->records[0].star.Spare1, 1234568.0f);
+    EXPECT_EQ(read->records[0].star.Spare2, 3e-9f);
 }
 
 }  // namespace
